Opening or closing the options panel always slides the window in small steps, which is tiresome on slow or remote displays. Let users put AnimateOptions=0 in the settings file to make the window change width at once. Without that entry, the slide stays as it is.

cmdDetail_Click always runs a loop that changes the form's width by kWidthStep, which is 100 twips, and then sets the final width. There is no condition around either loop beyond the width test that picks the direction. Each distinct width is a real resize of the model window, and the native view probably has to follow every one. On a fast local display that is a pleasant slide, but over a remote session it is probably a string of visible redraws.

I want this to be an option, because the slide is existing behaviour that some people will like. The handler can read AnimateOptions from settings_ at each click, so a change to the file applies to the next click without restarting. An absent or empty entry means on, as does "1", and any other value means off. I prefer this to raising kWidthStep, which would change the slide for everybody and still leave intermediate widths. A new check box is more than this needs, since the settings are a plain profile file that can be edited by hand.

With no entry, expanding from 4545 sets 4545, 4645 and so on up to 8045, then 8070, exactly as now. With AnimateOptions=0, the same click sets only 8070. Collapsing from 8070 today goes through 7970 and the further steps down to 4570 before 4545, and with the option off it goes straight to 4545. An odd width such as 6000 takes the collapsing branch. The loop starts at kExpandedWidth, so today the window first jumps out to 8070 and then shrinks, whereas with the option off it goes directly from 6000 to 4545.

The final setWidth calls have to stay outside the new condition, because they are what puts the window at its exact end width in both modes. The enabling of the two frames and the button captions must not depend on the option either. A test should record the widths reported to the window's observer for both directions with the value "0", expecting a single change each time, and check that a missing entry still gives the stepped sequence. If the load opens the options through this same handler, it will probably honour the setting too, which is the result I want.

@@ -165,22 +165,32 @@
 }
 
 void Pitboard::cmdDetail_Click() {
+    // An absent or empty setting counts as on, as "1" does; any other value makes the window take
+    // its new width at once. Read at each click, so a change to the file needs no restart.
+    std::string animation = settings_.strGetSetting("AnimateOptions");
+    bool animate = animation == "1" || animation.empty();
     // Any width other than exactly kCollapsedWidth counts as expanded, so an odd width always
     // collapses.
     if (form_.width() == kCollapsedWidth) {
         fraGPLOptions->setEnabled(true);
         fraTarmacOptions->setEnabled(true);
-        // Steps of 100 twips animate the change: from 4545 the loop sets 4545, 4645, and so on up
-        // to 8045, the last step not above 8070 - 25, then exactly 8070.
-        for (int w = kCollapsedWidth; w <= kExpandedWidth - 25; w += kWidthStep) form_.setWidth(w);
+        if (animate) {
+            // Steps of 100 twips animate the change: from 4545 the loop sets 4545, 4645, and so on
+            // up to 8045, the last step not above 8070 - 25, then exactly 8070.
+            for (int w = kCollapsedWidth; w <= kExpandedWidth - 25; w += kWidthStep)
+                form_.setWidth(w);
+        }
         form_.setWidth(kExpandedWidth);
         cmdDetail->setCaption("<<<");
     } else {
         fraGPLOptions->setEnabled(false);
         fraTarmacOptions->setEnabled(false);
-        // Collapsing mirrors it: 8070 down to 4570, the last step not below 4545 + 25, then
-        // exactly 4545.
-        for (int w = kExpandedWidth; w >= kCollapsedWidth + 25; w -= kWidthStep) form_.setWidth(w);
+        if (animate) {
+            // Collapsing mirrors it: 8070 down to 4570, the last step not below 4545 + 25, then
+            // exactly 4545.
+            for (int w = kExpandedWidth; w >= kCollapsedWidth + 25; w -= kWidthStep)
+                form_.setWidth(w);
+        }
         form_.setWidth(kCollapsedWidth);
         cmdDetail->setCaption(">>>");
     }
